The tests that run the game under Wine each spell out for themselves the line a stand-in records when it is started, in two different templates, and they repeat the name of the file those lines go to. The prefix test also pairs its three game folders with their expected prefixes by position in two separate lists, so a case is hard to read or add. Describe the recorded start and its file in one place, and keep each folder next to the prefix expected for it. What the tests check must not get weaker.

A stand-in for Wine is a small shell script. Its `printf` writes the script's own path, its arguments, the physical working directory and the value of `WINEPREFIX`, or the word unset, as one line appended to a file called `starts` in the `bin` folder. Everything these tests know about how the game was started comes from that line, so its shape is a small contract between the script and the expectations.

At present the contract is written down three times. The script has its format, the prefix test builds its expectation from a template with four placeholders, and the default-prefix test builds its own from a local `line` with three, where `%2` serves both as the program's folder and as the working directory. If the script ever records one more fact, both templates have to follow, and since they number their placeholders differently, the same correction cannot simply be copied from one to the other. The file name `starts` is likewise formed by hand in the script's argument, in `Starts` and in the final check that no stand-in ran.

That last check is the one that worries me most. It passes when the file does not exist. If someone renamed the file in the script and in `Starts` but forgot the check, it would go on passing while looking at a name nobody writes. An absence check should take its path from the same source as the writer, so I give the fixture one function for the path and use it in all three places.

For the line itself I put a second function in the fixture, directly after the script it mirrors. It takes the stand-in's name, the game folder and the expected prefix value. It derives the working directory as `Canonical(folder)`, because `pwd -P` prints the path with its links resolved. The prefix test already expects exactly that. The default-prefix test passes a folder that is canonical already, and resolving such a path again yields the same path, so its two expected lines come out as they do now.

Take the folder `drive_c/Linked`, and say the prefix lives in `/tmp/p` and the linked disk in `/tmp/d`, neither behind further links. The present template gives the path of `wine`, then `/tmp/p/drive_c/Linked/` with the program's name, then `in /tmp/d, WINEPREFIX=/tmp/p`. The shared function gets the same folder and prefix, resolves the folder to `/tmp/d` and gives the same text. For the second game of the other test, the present `line` uses the canonical folder twice and ends in `WINEPREFIX=unset`. The function prints that folder as it is passed, resolves it to itself for the working directory, and ends in `unset` as well.

I could generate the script's `printf` format and the expectation from one shared template instead. That would remove the last copy, but it would mix shell quoting with Qt's numbered placeholders, and an error in the template would then appear on both sides and cancel out. An expectation written separately from the script, right beside it, is easier to read and still catches a slip in either.

The prefix test has a second awkwardness. `folders` and `prefixes` are parallel lists joined only by the index `i`, and a single comment above them describes the three cases in order. The middle case is the special one, since its prefix is expected as `Canonical(prefix.Path())` while the other two expect `prefix.Path()`, and seeing that means counting entries across two lists. A local struct with the folder and its prefix puts each pair on one line, with its part of the comment directly above it.

With the index gone, the loop can collect the expected lines and compare the whole record after each start. Today it asserts the number of lines and then looks only at `starts[i]`. Comparing `Starts(expected.size())` with `expected` covers the count and the newest line in one check, and it also confirms that the earlier lines are still as they were. The wait is unaffected, because the count passed is still one, two and then three.

One difference shows only on failure. A line with the wrong text is reported today by `EXPECT_EQ`, and the loop goes on to the next folder, whereas I assert the whole list and the test stops there. I accept that, because once one line is wrong every later comparison of the accumulated list would fail too, and a start that never arrives would cost the ten-second timeout again for each remaining folder. The present code already stops when the count is wrong.

In the default-prefix test the folder under `other` is formed three times from the same literal: to write the sample game, to select it, and to expect it. I name it once, so the expectation is plainly about the folder that was chosen. No new test is needed, since the existing cases already pin down the recorded line for both stand-in names, for linked and plain folders, and for a set and an unset `WINEPREFIX`.

@@ -196,7 +196,17 @@
     Executable(name,
                uR"sh(#!/bin/sh
 printf '%s %s in %s, WINEPREFIX=%s\n' "$0" "$*" "$(pwd -P)" "${WINEPREFIX-unset}" >> '%1'
-)sh"_s.arg(bin.filePath(u"starts"_s)));
+)sh"_s.arg(StartsFile()));
+  }
+  // The file the stand-ins add their lines to.
+  QString StartsFile() const {
+    return bin.filePath(u"starts"_s);
+  }
+  // The line of the stand-in called `wine` once it was started on the game in `folder`, from
+  // that folder and with `prefix` as its WINEPREFIX.
+  QString StartLine(const QString& wine, const QString& folder, const QString& prefix) const {
+    return u"%1 %2/Dune2000.exe in %3, WINEPREFIX=%4"_s.arg(bin.filePath(wine), folder,
+                                                            Canonical(folder), prefix);
   }
   // The stand-ins' lines once there are `count`: the game starts without being waited for.
   QStringList Starts(qsizetype count) const {
@@ -204,7 +214,7 @@
     timer.start();
     while (true) {
       const QStringList lines =
-          QString::fromUtf8(ReadAll(bin.filePath(u"starts"_s))).split(u'\n', Qt::SkipEmptyParts);
+          QString::fromUtf8(ReadAll(StartsFile())).split(u'\n', Qt::SkipEmptyParts);
       if (lines.size() >= count || timer.elapsed() > 10000) return lines;
       QThread::msleep(20);
     }
@@ -227,19 +237,24 @@
               QFile::link(otherDisk.path(), prefix.Path(u"drive_c/Linked"_s)));
   StandIn(u"wine"_s);
   StandIn(u"wine64"_s);
-  // As written, through the prefix's drive letter, and linked into drive_c from another disk.
-  const QStringList folders = {prefix.Path(u"drive_c/Westwood/Dune2000"_s),
-                               prefix.Path(u"dosdevices/c:/Westwood/Dune2000"_s),
-                               prefix.Path(u"drive_c/Linked"_s)};
-  const QStringList prefixes = {prefix.Path(), Canonical(prefix.Path()), prefix.Path()};
-  for (qsizetype i = 0; i < folders.size(); ++i) {
-    app->SetGameFolder(folders[i]);
+  struct Installed {
+    QString folder;
+    QString winePrefix;  // what WINEPREFIX is to say
+  };
+  const Installed games[] = {
+      // As written.
+      {prefix.Path(u"drive_c/Westwood/Dune2000"_s), prefix.Path()},
+      // Through the prefix's drive letter.
+      {prefix.Path(u"dosdevices/c:/Westwood/Dune2000"_s), Canonical(prefix.Path())},
+      // Linked into drive_c from another disk.
+      {prefix.Path(u"drive_c/Linked"_s), prefix.Path()},
+  };
+  QStringList expected;
+  for (const Installed& installed : games) {
+    app->SetGameFolder(installed.folder);
     RunDune2000(*app, dialogs);
-    const QStringList starts = Starts(i + 1);
-    ASSERT_EQ(starts.size(), i + 1);
-    EXPECT_EQ(starts[i],
-              u"%1 %2/Dune2000.exe in %3, WINEPREFIX=%4"_s.arg(bin.filePath(u"wine"_s), folders[i],
-                                                               Canonical(folders[i]), prefixes[i]));
+    expected << StartLine(u"wine"_s, installed.folder, installed.winePrefix);
+    ASSERT_EQ(Starts(expected.size()), expected);
   }
   EXPECT_TRUE(dialogs.log.empty());
 }
@@ -254,17 +269,16 @@
   ASSERT_EQ(Starts(1).size(), 1);
   // A folder called drive_c is no prefix without Wine's own files beside it.
   QTemporaryDir other;
-  ASSERT_TRUE(SampleGame::Write(other.filePath(u"drive_c/Dune2000"_s)));
-  app->SetGameFolder(other.filePath(u"drive_c/Dune2000"_s));
+  const QString otherGame = other.filePath(u"drive_c/Dune2000"_s);
+  ASSERT_TRUE(SampleGame::Write(otherGame));
+  app->SetGameFolder(otherGame);
   qunsetenv("WINEPREFIX");
   RunDune2000(*app, dialogs);
 
-  const QString line = u"%1 %2/Dune2000.exe in %2, WINEPREFIX=%3"_s;
   EXPECT_EQ(Starts(2),
-            (QStringList{line.arg(bin.filePath(u"wine64"_s), Canonical(game.Folder()),
-                                  u"/home/someone/.wine-games"_s),
-                         line.arg(bin.filePath(u"wine64"_s),
-                                  Canonical(other.filePath(u"drive_c/Dune2000"_s)), u"unset"_s)}));
+            (QStringList{StartLine(u"wine64"_s, Canonical(game.Folder()),
+                                   u"/home/someone/.wine-games"_s),
+                         StartLine(u"wine64"_s, Canonical(otherGame), u"unset"_s)}));
   EXPECT_EQ(dialogs.Texts(), (QStringList{kRunQuestion, kRunQuestion, kRunQuestion}));
   EXPECT_EQ(game.TemplatesBytes(), original);
 }
@@ -296,7 +310,7 @@
   EXPECT_EQ(dialogs.Texts(),
             QStringList{u"Couldn't Start Dune2000 With Wine (%1/Dune2000.exe: %2)"_s.arg(
                 QDir::cleanPath(game.Folder()), SystemErrorText(kErrorNoSuchFile))});
-  EXPECT_FALSE(QFile::exists(bin.filePath(u"starts"_s)));
+  EXPECT_FALSE(QFile::exists(StartsFile()));
 }
 
 }  // namespace
